Much of a height grid is often one height repeated many times in a row, mostly the no-data height outside the mask. The profile writer already copies the text of such a height instead of formatting it again, but it still handles each repeat singly, with its own comparison, small copy and block check. Please have a run of equal heights within a row written as a run, so that large masked areas cost little. The file must stay byte for byte the same, including heights that compare equal but print differently, and grids without repeats should not pay for this.

The loop in save_profile takes one height at a time. It loads the bits of the height, and when they match `repeated.bits` it copies the remembered line into the block and calls `text.advance`. So a repeated height whose line fits in `repeated.text` is never formatted twice, which is the expensive part. What remains is a fixed amount of work for each repeat: a load, a comparison, a copy of `sizeof repeated.text` bytes, a pointer update and a check for a full block.

That work is small for one height, but it is spent on heights that bring no new information. The comment above the loop says that the repeats are mostly the no-data height outside the mask, and a mask tends to leave long stretches of it in each row. Once the first repeat is recognised, the only open question is how long the stretch is. After that, the text is a periodic pattern that can be laid down with large copies.

I therefore want two pieces. `run_length` counts how many heights from the current one on share its bits, stopping at the first difference or at the end of the row. `ProfileText::repeat` puts that many copies of a line into the block. The loop then moves `col` forward by the whole run instead of by one.

A wider cache that remembers several heights would also catch alternating values, but it would add a lookup to every height, including those in grids where nothing repeats. Comparing whole rows with the row before would help only where complete rows match. Looking for runs fits the remembered line that is already there. It also leaves the path for a new height as it is: one comparison against `repeated.bits`, then `fixed6_text`. The scan for a run starts only after a repeat has been found.

Inside `repeat`, the first copy takes `kShortLine` bytes at a fixed size, like the present copy of the whole `text` array. The rest is filled by doubling: the bytes already laid down are copied behind themselves until the run is complete. Each of those copies reads from `start` and writes at `start + done`, and it never takes more than `done` bytes, so source and destination do not overlap and memcpy is allowed.

The block limit needs the most care. Today `advance` flushes after the first line whose end reaches `kBlockBytes`, so a block may run over by part of a line. `repeat` computes `fitting` as the remaining bytes divided by `length`, rounded up, which is the number of lines up to and including that same line. With 25 bytes left and a line of 10 characters, `fitting` is 34 / 10, which is 3, and the three lines take 30 bytes. The overrun is always shorter than one line, and the blocks are handed over at the same positions as now. `fitting` is at least 1, because `advance` never leaves `used_` at or above `kBlockBytes`. Limiting the line count before multiplying also keeps `lines * length` small, so a very long run cannot overflow a 32-bit `size_t`.

As an example, take a row of 1000 heights that are all -1.0, whose line "-1.000000" plus the newline has 10 characters. At present the first height is formatted, and the other 999 each go through their own comparison, copy and `advance`. With the run handling, the first height is formatted as before, and the second one matches and gives a run of 999. If the block has room for the resulting 9990 bytes, they are laid down with one copy of the line and ten doubling copies, followed by a single `advance`. The characters in the file are the same 1000 lines.

The comparison has to stay on bits and not on float values. The heights 0.0 and -0.0 compare equal, yet they print as "0.000000" and "-0.000000", so a run based on `==` would lose a sign. A NaN is not even equal to itself, so such a run would never get going. For a row of 0.0, 0.0, -0.0, the present code makes the first line, copies it once and makes the third. The new code finds a run of one at the second height and stops there, which gives the same three lines. `height_bits` takes a pointer, so the float is never passed by value, where some targets may alter the bits of a signalling NaN.

`run_length` begins counting at 1, since the height it starts from belongs to the run by definition. This also guarantees that the loop advances on each pass. The run is bounded by `profile.cols - col`, so the scan does not go past the row. `repeated` lives outside the row loop, so when the next row begins with the same height, its first height matches straight away and a new run starts there without formatting.

The remembered line may still lie in the block when a repeat arrives. `repeated.line()` is evaluated as an argument, so it moves the text into its own array before `repeat` writes anything, and the source is never inside the block being filled. The array gets its size from `ProfileText::kShortLine`, because `repeat` reads that many bytes from it and the two sizes must agree. A `repeated.length` of 0 still means that no line is remembered, and such a height is formatted as before.

A failed write behaves as it does today. `flush` skips further writes once `written_` is false but still resets `used_`, so `repeat` keeps making progress and ends normally. The final result of `flush` still reports the failure. The signature of save_profile does not change either, so the calls for a picture scan and from the scan API are unaffected.

A test should compare the file with text built line by line through printf-style formatting. The useful grids are a run long enough to fill more than one block, a run that ends one row and continues in the next, and a grid with a single column. Neighbouring 0.0 and -0.0 belong there too, as do runs of length one between other heights. Line lengths that do not divide the block size evenly matter most, since they exercise the rounding in `fitting`.

@@ -26,6 +26,30 @@
     used_ = static_cast<std::size_t>(end - block_.data());
     if (used_ >= kBlockBytes) flush();
   }
+  // The longest line repeat() takes, and the bytes it reads from `line`.
+  static constexpr std::size_t kShortLine = 32;
+  // Adds `count` copies of a line of `length` (1..kShortLine) characters.
+  // `line` has kShortLine readable bytes and lies outside the block. A block
+  // is handed over after the same line as when the copies came one by one.
+  void repeat(const char* line, std::size_t length, std::size_t count) {
+    while (count > 0) {
+      // The lines up to the one that fills the block, that one included.
+      const std::size_t fitting = (kBlockBytes - used_ + length - 1) / length;
+      const std::size_t lines = count < fitting ? count : fitting;
+      const std::size_t bytes = lines * length;
+      char* const start = room();
+      std::memcpy(start, line, kShortLine);
+      // What is there is copied behind itself, twice as much each time.
+      for (std::size_t done = length; done < bytes;) {
+        const std::size_t left = bytes - done;
+        const std::size_t more = done < left ? done : left;
+        std::memcpy(start + done, start, more);
+        done += more;
+      }
+      advance(start + bytes);
+      count -= lines;
+    }
+  }
   bool flush() {
     if (used_ > 0 && written_) written_ = file_.write(block_.data(), used_);
     used_ = 0;
@@ -39,8 +63,9 @@
   bool written_ = true;
 };
 
-// The line of the last height made, by the height's bits. Lines are copied
-// whole (the room for a line is larger). The line is taken from where it was
+// The line of the last height made, by the height's bits. It is kept with
+// kShortLine characters, whatever its length, for ProfileText::repeat to
+// copy whole. The line is taken from where it was
 // made only when a height repeats it: reading it back at once would wait for
 // the small stores that made it, for every height. Until then it is the last
 // line made, which stays where it is in the block even when the block is
@@ -49,7 +74,7 @@
   uint32_t bits = 0;
   std::size_t length = 0;  // 0: none yet
   const char* made = nullptr;  // where the line lies until it is copied
-  char text[32] = {};
+  char text[ProfileText::kShortLine] = {};
   const char* line() {
     if (made != nullptr) {
       std::memcpy(text, made, sizeof text);
@@ -58,6 +83,22 @@
     return text;
   }
 };
+
+// The bits of a height: 0.0 and -0.0 differ in them, as their lines do.
+uint32_t height_bits(const float* height) {
+  uint32_t bits;
+  std::memcpy(&bits, height, sizeof bits);
+  return bits;
+}
+
+// How many of the `count` (at least 1) heights have the bits of the first,
+// up to the first height that differs.
+int32_t run_length(const float* heights, int32_t count) {
+  const uint32_t bits = height_bits(heights);
+  int32_t run = 1;
+  while (run < count && height_bits(heights + run) == bits) ++run;
+  return run;
+}
 
 // "%ld" of a count.
 char* count_text(char* out, int32_t value) { return std::to_chars(out, out + 16, value).ptr; }
@@ -86,20 +127,21 @@
   line = fixed6_text(text.room(), profile.yStep);
   *line++ = '\n';
   text.advance(line);
-  // Row 0 first; row 0 lies at the bottom of the picture. A height with the
-  // bits of the one before (the no-data height outside the mask, mostly) has
-  // its line: it is copied, not made again.
+  // Row 0 first; row 0 lies at the bottom of the picture. Heights with the
+  // bits of the one before (the no-data height outside the mask, mostly) have
+  // its line: it is copied for the whole run of them in the row, not made
+  // again.
   RepeatedLine repeated;
   for (int32_t row = 0; profile.cols > 0 && row < profile.rows; ++row) {
     const float* heights = profile.values[row];
-    for (int32_t col = 0; col < profile.cols; ++col) {
-      uint32_t bits;
-      std::memcpy(&bits, &heights[col], sizeof bits);
-      char* const start = text.room();
+    for (int32_t col = 0; col < profile.cols;) {
+      const uint32_t bits = height_bits(&heights[col]);
       if (repeated.length != 0 && bits == repeated.bits) {
-        std::memcpy(start, repeated.line(), sizeof repeated.text);
-        line = start + repeated.length;
+        const int32_t run = run_length(&heights[col], profile.cols - col);
+        text.repeat(repeated.line(), repeated.length, static_cast<std::size_t>(run));
+        col += run;
       } else {
+        char* const start = text.room();
         line = fixed6_text(start, static_cast<double>(heights[col]));
         *line++ = '\n';
         const auto length = static_cast<std::size_t>(line - start);
@@ -110,8 +152,9 @@
         } else {
           repeated.length = 0;
         }
+        text.advance(line);
+        ++col;
       }
-      text.advance(line);
     }
   }
   if (text.flush()) file.commit();
